When the player hears the game on an output device that was asked for by name, and that device goes away mid-game, the game stays silent until that same device returns, even if the machine's default output works. The sound should carry on through the default device meanwhile, and move back to the named device once it is there again. Opening an output by an unknown name must still fail as today.

When a heard device is lost, `watchSinks` resets it and, once `nextTry` has passed, calls `openDevice()` for each sink without a device. `openDevice()` always passes the sink's own `name` to `HeardDevice::open`. With an empty name this means the default device, so a replacement can be picked up. With a real name, the retry can only succeed when that particular device is back. A player whose named headset is unplugged therefore hears nothing, although the default output may be ready to take the mix.

The obvious shortcut is to make `openDevice()` itself fall back to the default name, but that would change the first opening as well. `HostAudio.h` says that a name no backend knows is how tests reproduce a machine with no device, so `openDevice()` has to keep returning false for such a name. I put the fallback in a separate `reopenDevice()`, which only the watcher calls. It tries the requested name first and then the default device, and it records in `standIn` that the current device is a substitute. Clearing `name` after a loss would be shorter, but then the sound could not find its way back to the headset.

Moving back needs care, because the substitute is still pulling when the named device is opened. Both callbacks would reach the same `mixer` and the same `limiter`, and the limiter keeps state between blocks, so the two must not run at once. I open the named device paused, since `HeardDevice::open` promises that a paused device pulls nothing. I then destroy the substitute and unpause the new device only if the outputs are not suspended. This relies on destroying a `HeardDevice` ending its pulls, which the existing `reset()` on loss probably assumes too. If the named device is still missing, the attempt returns null and the substitute keeps playing undisturbed.

Take a sink with `name` "Headset", lost while the default device works. At the next retry the present code calls `HeardDevice::open("Headset", ...)`, gets null and leaves `device` null, so the silence goes on. With the new code the same null is followed by an opening with an empty name, so `device` is set and `standIn` is true. When "Headset" can be opened again, a later retry swaps it in and clears `standIn`. For a sink with an empty `name`, a failed opening returns false straight away, without asking for the default device twice.

The watcher has to count a substitute as unfinished business, so its condition covers `standIn` as well as a missing device, and the attempts keep the `kRetryPeriod` spacing. The cost is one opening attempt per period while a substitute plays. The existing "an output device is back" line is now also logged when the default device steps in and when the named one returns. A test should pin down the fallback after a loss, the return to the named device, a return during suspension that stays paused, and the unchanged failure of a first opening with an unknown name.

@@ -124,6 +124,7 @@
     std::string name;  // the device asked for ("": the default one)
     std::unique_ptr<OutputLimiter> limiter;
     std::unique_ptr<HeardDevice> device;  // nullptr while there is none
+    bool standIn = false;  // `device` is the default one, in place of the one named
 
     void pull(float* interleaved, int frames)
     {
@@ -138,6 +139,31 @@
         device = HeardDevice::open(name, rate, gSuspended.load(),
                                    [this](float* interleaved, int frames) { pull(interleaved, frames); });
         return device != nullptr;
+    }
+
+    // After a loss: opens the device asked for or, while a named one is
+    // not there, the default one in its place. A stand-in that plays gives
+    // way only to the device named, which opens paused: two devices must
+    // never pull the one mix at once. True when the sink has got another
+    // device. The caller holds the sinks' lock.
+    bool reopenDevice()
+    {
+        const auto pullMix = [this](float* interleaved, int frames) { pull(interleaved, frames); };
+        if (!device) {
+            standIn = false;
+            if (openDevice()) return true;
+            if (name.empty()) return false;
+            device = HeardDevice::open(std::string(), rate, gSuspended.load(), pullMix);
+            standIn = device != nullptr;
+            return standIn;
+        }
+        std::unique_ptr<HeardDevice> named = HeardDevice::open(name, rate, true, pullMix);
+        if (!named) return false;
+        device.reset();
+        device = std::move(named);
+        standIn = false;
+        if (!gSuspended.load()) device->pause(false);
+        return true;
     }
 };
 
@@ -168,12 +194,13 @@
                 sink->device.reset();
                 nextTry = std::chrono::steady_clock::now() + kRetryPeriod;
             }
-            if (!sink->device) lost = true;
+            // behind a stand-in, the device asked for is still gone
+            if (!sink->device || sink->standIn) lost = true;
         }
         if (!lost || std::chrono::steady_clock::now() < nextTry) continue;
         nextTry = std::chrono::steady_clock::now() + kRetryPeriod;
         for (AudioOutput::Sink* sink : gSinks)
-            if (!sink->device && sink->openDevice())
+            if ((!sink->device || sink->standIn) && sink->reopenDevice())
                 CCLog("sound: an output device is back (%s)", sink->device->name().c_str());
     }
     HeardDevice::endOfThread();
